The transport fault tests state the same rules more than once. The reply and time limits for a fault and the size of the question sent to it are each written out twice. The walk over the fault table, with its check that the other server stays unasked, is written out three times. The test of replies that break off buries its verdict inside three nested loops. A change to one copy can easily miss another. Please have each of these rules stated once, and make the broken-off verdict readable on its own. What is sent and what is checked must stay the same.

The fault tests put one table of faults to two different callers: the REST caller in `checkFault` and an assistant in `checkConversation`. Both have to prepare for a fault in the same way, and at present each does so with its own copy of the code. That is the first thing I want to remove, because the two copies are meant to express one rule.

The first duplicated rule is the pair of limits. Both functions set `maxResponseBytes` to 1'000'000 and choose `requestTimeoutMs` with the same conditional: `kLimitMs` when `fault.code` is `CMRestCode::RequestTimedOut`, otherwise 60'000. If someone adjusts the condition in `checkFault` alone, the conversation test goes on with the old one, and nothing points out the difference.

The second duplicated rule is the size of the question. The expression `std::string(fault.connection.isEarly ? 5'000'000 : 10, 'x')` stands in both functions, but only `checkFault` explains it: the large body lets the server break off while the upload is still running. A reader of `checkConversation` meets the number 5'000'000 without a reason.

The third is the walk over the table. Three tests create a `RawServer elsewhere({})`, pass its URL to `makeFaults`, loop over the result and finally expect `elsewhere.requests()` to be empty. That last expectation is the one most easily forgotten in a fourth test, because such a test would still compile and pass without it. The walk and the expectation belong together, so I make them one function, `checkAllFaults`, which takes the check for a single fault as a parameter.

`checkAllFaults` is a template over the callable. The conversation test can then pass `checkConversation` directly, while the two transport tests pass small lambdas that add the identity and the CA file. A `std::function` parameter would work as well, but it would need another include and brings nothing here. I also consider value-parameterised tests, one for each fault, but the table depends on the URL of a server that is already running, so generating the parameters would be awkward. It would also change the names and the number of the tests, which a refactoring should not do.

For the limits I write `setLimits`, which takes the settings by reference. Returning a fresh `CMRestGlobalSettings` looks neater at first, but `checkFault` has just stored `caFile` in `caller.settings`, and assigning a whole new object would wipe that out unless the order changed too. Setting two members on an existing object avoids the trap and suits both callers, since `Caller::settings` and the argument of `ZEASetHTTPSettings` have the same type.

`questionFor` returns the text, and the explanation of the two sizes moves there with it. In `checkFault` the string goes to `setStringValue`, which copies its text, so a temporary is fine. In `checkConversation` it goes to `addMessage`, which takes a `std::string` by value.

The test of broken-off replies has a different problem: its logic is hard to find rather than repeated. Three loops, over plain and TLS, over the replies and over the prefix lengths, enclose the computation of `isWhole`, `canBeWhole` and `isFound` and the two expectations built on them. `headEnd` is computed further out, before the script is built, although only the verdict uses it. I move all of this into `checkCut`, which receives the reply, the prefix length and the answer. The loops then only build the script and post.

`checkCut` takes the `Answer` by const reference. The struct holds a `std::unique_ptr`, so it cannot be copied, and the temporary that `caller.post` returns lives until the call of `checkCut` has finished. `body()` is a const member, so reading it through the reference is valid. One small cost is that `headEnd` is now found again for each prefix length instead of once for each reply. The search runs over a short string, next to a whole connection for each prefix, so I accept it in return for a function that depends on nothing but its arguments.

Take an early fault whose code is not `RequestTimedOut`. Today both functions send 5'000'000 characters under a time limit of 60'000 milliseconds, each by its own copy of the expressions. Afterwards `questionFor` yields the same 5'000'000 characters and `setLimits` the same 60'000. For a fault that is not early and ends in `RequestTimedOut`, both versions give 10 characters and `kLimitMs`.

For the verdict, take `okReply("whole")`, which is 43 bytes long with its body beginning at index 38. Cut at 38, `size == headEnd` holds, but `reply[38]` is `'w'` rather than `'\x1f'`, so `isWhole` is false. The cut is not one byte short of a chunked terminator either, so `canBeWhole` is false, and only `ClosedBeforeReply` or `ClosedInsideReply` passes. The gzip reply without a `Content-Length` is the opposite case: cut at its `headEnd`, where the compressed data presumably starts with `'\x1f'`, `isWhole` is true and a closed-connection code is a failure. Both results are the same in `checkCut`, because the conditions move over unaltered.

The edge cases sit in the comments as much as in the code, so those comments have to travel too. The search for `headEnd` starts at `reply.size() - 6` to skip the end of a chunked reply, and the tolerance for a missing last byte exists because libcurl decides whether it is missed. Without these remarks next to the expressions, `checkCut` would look arbitrary. The remark on `elsewhere` moves to `checkAllFaults` for the same reason, and I word it so that it covers the assistant as well as the REST caller.

When an expectation fails, the reported line now lies in a shared function instead of in the test body. I consider that acceptable: GoogleTest still names the running test, and the message in `checkCut` still prints the code, the prefix length and the reply. A failure of the `elsewhere` expectation said nothing about the guilty fault before and says no more now.

No new test is needed, since these are the tests, and their expectations are what must be preserved. What I have to verify is that every expectation survives: the empty `elsewhere.requests()` in all three walks, both expectations on each cut, and the count of requests after the prefix loop, which stays in the test because it concerns the server and not a single answer. The timeout that `checkFault` restores before its second post and the `ZEASetHTTPSettings({})` in `checkConversation` stay in their functions, because they concern the follow-up question and not the fault.

@@ -49,6 +49,47 @@
   EXPECT_EQ(messageOf(code).find(kMarker), std::string::npos);
 }
 
+// The text of the question put to a server that plays the fault. Early faults get 5,000,000 bytes so
+// the server can break off while the upload is still running; the rest get 10 bytes.
+std::string questionFor(const Fault& fault) { return std::string(fault.connection.isEarly ? 5'000'000 : 10, 'x'); }
+
+// Sets the limits that a fault is met with. Other settings stay as they are.
+void setLimits(CMRestGlobalSettings& settings, const Fault& fault) {
+  settings.maxResponseBytes = 1'000'000;
+  settings.requestTimeoutMs = fault.code == CMRestCode::RequestTimedOut ? kLimitMs : 60'000;
+}
+
+// Calls check with each fault of the table. The URL of elsewhere goes to makeFaults, and elsewhere must
+// stay unasked: whatever a fault does with that address, no request is ever sent there.
+template <class Check>
+void checkAllFaults(Check check) {
+  RawServer elsewhere({});
+  for (const Fault& fault : makeFaults(elsewhere.url())) check(fault);
+
+  EXPECT_TRUE(elsewhere.requests().empty());
+}
+
+// Judges the answer that a caller got when only the first size bytes of the reply were served.
+void checkCut(const std::string& reply, std::size_t size, const Answer& answer) {
+  // Index of the first body byte. The search starts at size − 6, so the final "\r\n\r\n" of a
+  // chunked reply ending in "0\r\n\r\n" is skipped, and for the 100 Continue reply the head of
+  // the 200 reply is found.
+  const std::size_t headEnd = reply.rfind("\r\n\r\n", reply.size() - 6) + 4;
+  // Where nothing tells the length a body may be empty. The last line end of chunks carries nothing: whether it
+  // is missed is up to libcurl.
+  const bool isWhole = size == headEnd && reply[size] == '\x1f' && reply.find("Content-Length") == std::string::npos;
+  // Also admits the cut that drops only the last byte of a chunked terminator; there either
+  // outcome passes.
+  const bool canBeWhole = isWhole || (size + 1 == reply.size() && reply.ends_with("0\r\n\r\n"));
+  const bool isFound = answer.code == CMRestCode::ClosedBeforeReply || answer.code == CMRestCode::ClosedInsideReply;
+
+  // A closed-connection code is wrong for a whole cut, and any other code is wrong unless
+  // the cut may be whole, so a broken reply never passes unnoticed.
+  EXPECT_TRUE(isFound ? !isWhole : canBeWhole) << answer.code << " at " << size << " of " << reply;
+  // A reply reported as broken must bring no body with it.
+  EXPECT_TRUE(answer.body().empty() || !isFound);
+}
+
 // Plays one scripted fault, posts once with the key in header and query, then posts again on the
 // same Caller and expects "next", so a fault must neither poison the session nor be retried.
 void checkFault(const Fault& fault, const standin::TlsIdentity* identity, const std::string& caFile) {
@@ -58,13 +99,10 @@
   RawServer server({fault.connection, {{okReply("next")}}}, identity);
   Caller caller;
   caller.settings.caFile = caFile;
-  caller.settings.maxResponseBytes = 1'000'000;
-  caller.settings.requestTimeoutMs = fault.code == CMRestCode::RequestTimedOut ? kLimitMs : 60'000;
+  setLimits(caller.settings, fault);
   caller.session.setAuthorizationHeaderValue("Bearer " + std::string(kMarker));
   COJson body;
-  // Early faults get a 5,000,000-byte body so the server can break off while the upload is still
-  // running; the rest send 10 bytes.
-  body.addKeyValue("text")->setStringValue(std::string(fault.connection.isEarly ? 5'000'000 : 10, 'x'));
+  body.addKeyValue("text")->setStringValue(questionFor(fault));
 
   const Answer answer = caller.post(server.url() + "/v1?key=" + std::string(kMarker), &body);
 
@@ -87,22 +125,14 @@
   EXPECT_EQ(next.body(), "next") << messageOf(next.code);
 }
 
-// The URL of elsewhere goes to makeFaults, and elsewhere must stay unasked: whatever a fault does
-// with that address, the caller never sends a request there.
 TEST(TransportFault, IsToldTrulyAndCostsOneQuestionOnly) {
-  RawServer elsewhere({});
-  for (const Fault& fault : makeFaults(elsewhere.url())) checkFault(fault, nullptr, "");
-
-  EXPECT_TRUE(elsewhere.requests().empty());
+  checkAllFaults([](const Fault& fault) { checkFault(fault, nullptr, ""); });
 }
 
 TEST(TransportFault, IsToldTrulyAndCostsOneQuestionOnlyOverTLS) {
   const TestAuthority authority;
   const standin::TlsIdentity identity = authority.issue("IP:127.0.0.1");
-  RawServer elsewhere({});
-  for (const Fault& fault : makeFaults(elsewhere.url())) checkFault(fault, &identity, authority.file());
-
-  EXPECT_TRUE(elsewhere.requests().empty());
+  checkAllFaults([&](const Fault& fault) { checkFault(fault, &identity, authority.file()); });
 }
 
 /// What a user reads of a fault that ends with the code: the server's own words, where they came whole.
@@ -122,8 +152,7 @@
   SCOPED_TRACE(fault.name);
   RawServer server({fault.connection, {{okReply(kChoice)}}});
   CMRestGlobalSettings settings;
-  settings.maxResponseBytes = 1'000'000;
-  settings.requestTimeoutMs = fault.code == CMRestCode::RequestTimedOut ? kLimitMs : 60'000;
+  setLimits(settings, fault);
   // The HTTP settings are global, so they are reset with an empty struct before the follow-up
   // question.
   ZEASetHTTPSettings(settings);
@@ -134,7 +163,7 @@
   memory.reset(assistant->releaseMemory());
   set(*assistant, "model", "m");
 
-  const auto lost = assistant->addMessage(std::string(fault.connection.isEarly ? 5'000'000 : 10, 'x'));
+  const auto lost = assistant->addMessage(questionFor(fault));
 
   EXPECT_EQ(lost.first, nullptr);
   EXPECT_TRUE(fault.canEndWith([&](std::int32_t code) { return lost.second == failureOf(fault, code); }))
@@ -152,10 +181,7 @@
 }
 
 TEST(TransportFault, LeavesNoTraceInAConversationAndTheNextQuestionIsAnswered) {
-  RawServer elsewhere({});
-  for (const Fault& fault : makeFaults(elsewhere.url())) checkConversation(fault);
-
-  EXPECT_TRUE(elsewhere.requests().empty());
+  checkAllFaults(checkConversation);
 }
 
 // Each case offers a certificate the client must refuse, or a server capped at TLS 1.1; the caller
@@ -213,35 +239,15 @@
   };
   for (const standin::TlsIdentity* tls : {static_cast<const standin::TlsIdentity*>(nullptr), &identity}) {
     for (const std::string& reply : replies) {
-      // Index of the first body byte. The search starts at size − 6, so the final "\r\n\r\n" of a
-      // chunked reply ending in "0\r\n\r\n" is skipped, and for the 100 Continue reply the head of
-      // the 200 reply is found.
-      const std::size_t headEnd = reply.rfind("\r\n\r\n", reply.size() - 6) + 4;
       std::vector<RawConnection> script;
       // One connection for each prefix length from 0 to size − 1; size 0 serves nothing at all,
       // and the whole reply is never served.
       for (std::size_t size = 0; size < reply.size(); ++size) script.push_back({{reply.substr(0, size)}});
       RawServer server(script, tls);
       for (std::size_t size = 0; size < reply.size(); ++size) {
-        // Where nothing tells the length a body may be empty. The last line end of chunks carries nothing: whether it
-        // is missed is up to libcurl.
-        const bool isWhole =
-            size == headEnd && reply[size] == '\x1f' && reply.find("Content-Length") == std::string::npos;
-        // Also admits the cut that drops only the last byte of a chunked terminator; there either
-        // outcome passes.
-        const bool canBeWhole = isWhole || (size + 1 == reply.size() && reply.ends_with("0\r\n\r\n"));
         Caller caller;
         caller.settings.caFile = authority.file();
-
-        const Answer answer = caller.post(server.url(), nullptr);
-
-        const bool isFound =
-            answer.code == CMRestCode::ClosedBeforeReply || answer.code == CMRestCode::ClosedInsideReply;
-        // A closed-connection code is wrong for a whole cut, and any other code is wrong unless
-        // the cut may be whole, so a broken reply never passes unnoticed.
-        EXPECT_TRUE(isFound ? !isWhole : canBeWhole) << answer.code << " at " << size << " of " << reply;
-        // A reply reported as broken must bring no body with it.
-        EXPECT_TRUE(answer.body().empty() || !isFound);
+        checkCut(reply, size, caller.post(server.url(), nullptr));
       }
       // One request for each prefix: a broken reply is never retried on another connection.
       EXPECT_EQ(server.requests().size(), reply.size());
